The first call that needs the favourites reads them from the disk, and until that read ends, snapshot() and isLoaded() on any other thread stand still. Later changes also make them wait while titles are indexed or a mirror copy is encoded. Both should answer from memory at once, because screens and queries ask for the snapshot.

While the first read runs, they should report what is in memory so far: an empty snapshot and not loaded. During a first replacement, the stored rules may show briefly before the new ones. Results of the other calls and the order of writes must stay.

The class has one mutex, m_guard, and at present it does two different jobs. It protects the pointer m_current, and it also puts whole operations in order: favorites() holds it across read(), setFavorites() and takeFavorites() hold it across replace(), and setDate() holds it while it copies the list. Since snapshot() and isLoaded() lock the same mutex just to look at m_current, they wait for whatever the current holder is doing.

The worst holder is the first read, because it goes to the disk and parses an archive. The interface describes snapshot() as returning what was read or set so far, and the favourites source as answering from memory. A screen takes a snapshot once per rebuild, so if the load runs in the background at that moment, the rebuild stands still until the disk has answered. The other holders are shorter but needless too: building a FavoritesSnapshot indexes every title, and takeFavorites() may encode the whole list with favoritesMirror() to compare it with stored.

Take a profile whose file holds one rule, "News". Thread A calls favorites(), and while the file is being read, thread B calls snapshot(). Under the present lines, B blocks in its lock_guard on m_guard until A leaves favorites(), and then gets a snapshot with "News". With the two jobs separated, B finds m_current null, returns m_none straight away, and isLoaded() returns false. Once A has finished, B's next call returns "News".

That answer is not new to callers. B gets the same empty snapshot today if it calls a moment before A takes the lock, so no correct caller can depend on being made to wait. What changes is how long the empty state can be observed, and the documentation already promises an empty snapshot until the first successful load.

I therefore want a second mutex, g_changing, that orders everything which reads the file or replaces the snapshot, and I want to reduce m_guard to the pointer itself. A thread that holds g_changing may look at m_current without m_guard, because the pointer is only written with both mutexes held. Readers that hold only m_guard are safe for the same reason. The order is always g_changing first and m_guard second, and nothing else is locked inside m_guard, so the two cannot deadlock against each other.

The more obvious idea is to keep one mutex and simply release it around the read. Then two threads could both find m_current null and both read the file, and one of them could finish after a new list has been set and put the old rules back. The MirroredFile also remembers whether the file it read was damaged, so a late second read could probably mislead the next write about which file to set aside. Keeping loads and changes in a single order avoids all of that. An atomic pointer would free the readers too, but the free functions for shared_ptr are deprecated in C++20, and the member's type would otherwise have to change.

A mutex belonging to each object would be the more usual place for this order, but it would need a new member in the class definition, and a mutex local to this source file does the job without touching the interface. The price is that two TVShows objects in one process wait for each other's loads and changes. A running guide probably has only one, and tests that simulate several devices lose at most a little parallelism. Readers are unaffected, since m_guard still belongs to the object.

The three places that assign a new snapshot then share one helper, publish(). It builds the snapshot before it locks the guard, and inside the lock it only swaps two pointers. The order of its locals matters: the lock is declared after the new snapshot, so it is released first, and the previous snapshot, which is then held by next, is freed outside the guard. A reader can therefore wait for a swap, but not for the indexing or the freeing of a long list.

favorites() gets a short path. It copies the pointer under m_guard, and when rules are loaded it copies the list from that snapshot with no mutex held, which is safe because a snapshot is immutable. Only when nothing is loaded does it take g_changing, and there it has to test m_current again, since another thread may have loaded or set the rules while it waited. If the read finds nothing usable, it still returns std::nullopt, and the next call tries again as it does now.

The first replacement has one more visible effect. Suppose the file holds "News", nothing has been read, and thread A calls setFavorites() with "Film". replace() first calls read() to find out about a damaged file, and that publishes "News" before "Film" follows. Today a reader that arrives in between waits and gets "Film"; afterwards it may get the empty snapshot, then "News", then "Film". Each of these was the true content at that moment, and the new rules are still visible when setFavorites() returns, so I accept this rather than add a way to hide the intermediate state.

The writes keep their order, because setFavorites() and takeFavorites() hold g_changing from the comparison until the content has been handed to m_file. Two threads that set different lists cannot swap the snapshot in one order and queue the files in the other. setDate() also takes g_changing, so during a load it still waits and then finds the rule, as it does today. Returning false early would be faster, but it would change its answer for a title that is in the file. Its rule pointer points into the current snapshot, and the index is computed before publish() replaces that snapshot, so it stays valid for as long as it is needed.

A test should use a key-value store whose valueForKey() blocks until it is released, and a profile with a copy but no file, so that the first read probably stops there. While favorites() hangs on one thread, snapshot() must return an empty snapshot and isLoaded() must return false on another; after the release, favorites() must return the rules of the copy, and both readers must follow. A second test should start favorites() and setFavorites() at the same time, and check that the list that was set is the one in memory and, after finishWriting(), the one in the file. The comments that say "under the guard" have to change as well, since read(), replace() and content() now run under g_changing, and calling read() or replace() with m_guard held would deadlock in publish().

@@ -1,8 +1,13 @@
 /*
- * Holds the rules as an immutable snapshot behind a mutex and hands every write to a MirroredFile
- * on a serial queue. The first favorites() or replace reads lazily, from the file or from the
- * key-value copy, whichever parses. Each later change swaps in a new snapshot. It then passes the
- * file a function that builds both the file's and the mirror's content from that snapshot.
+ * Holds the rules as an immutable snapshot and hands every write to a MirroredFile on a serial
+ * queue. The first favorites() or replace reads lazily, from the file or from the key-value copy,
+ * whichever parses. Each later change swaps in a new snapshot. It then passes the file a function
+ * that builds both the file's and the mirror's content from that snapshot.
+ *
+ * Two mutexes divide the work. g_changing orders whatever reads the file or replaces the snapshot,
+ * and is held for as long as that takes. The guard covers the pointer to the snapshot and is held
+ * only to copy, test or swap it, so snapshot() and isLoaded() wait neither for the disk nor for
+ * the indexing of titles. Who needs both takes g_changing first.
  */
 #include "alarms/TVShows.h"
 
@@ -21,18 +26,35 @@
 // 16 << 20 is 16 MiB.
 constexpr qint64 kMostBytes = 16 << 20;
 
+// Held while rules are read from the file or replaced, until their write is queued. The pointer to
+// the current snapshot changes only under this mutex and the guard together, so the holder of
+// either may look at it. All objects share it; that only makes their changes wait for each other.
+std::mutex g_changing;
+
+// Makes the rules the current ones. Under g_changing and without the guard, which is taken here
+// for the swap alone.
+void publish(std::shared_ptr<const FavoritesSnapshot>& current, std::mutex& guard,
+             std::vector<Favorite> rules) {
+    // Indexes the titles before readers are locked out.
+    auto next = std::make_shared<const FavoritesSnapshot>(std::move(rules));
+    // Declared after next, so that the guard is released before the previous snapshot is freed.
+    const std::lock_guard lock(guard);
+    current.swap(next);
+}
+
 } // namespace
 
 TVShows::TVShows(const Folders& folders, KeyValueStore& keyValueStore, DispatchQueues& queues)
     : m_file({folders.documents + u"/favorites.plist"_s, u"Favorites"_s, kMostBytes, folders.writable},
              keyValueStore, queues.makeQueue("favorites", QueueKind::Serial, QueuePriority::Default)) {}
 
-// Under the guard. The file of an intact profile is not written again: its rules may be older than those that
+// Under g_changing and without the guard, so that nobody who wants the snapshot waits for the disk.
+// The file of an intact profile is not written again: its rules may be older than those that
 // another device has mirrored.
 void TVShows::read() {
     const auto take = [this](std::optional<std::vector<Favorite>> rules) {
         if (rules) {
-            m_current = std::make_shared<const FavoritesSnapshot>(*std::move(rules));
+            publish(m_current, m_guard, *std::move(rules));
         }
         // read only runs while m_current is null, so this tells whether this content parsed.
         return m_current != nullptr;
@@ -50,7 +72,7 @@
     }
 }
 
-// Under the guard.
+// Under g_changing.
 std::function<MirroredFile::Content()> TVShows::content() const {
     // Captures the snapshot itself, so a write that runs later writes the rules of this moment,
     // whatever has replaced them since.
@@ -60,7 +82,8 @@
     };
 }
 
-// Under the guard. False when the rules are equal.
+// Under g_changing and without the guard. False when the rules are equal. The first call may
+// publish the stored rules shortly before the new ones.
 bool TVShows::replace(std::vector<Favorite> rules) {
     if (!m_current) {
         // Finds out whether there is a damaged file to keep.
@@ -70,21 +93,32 @@
     const bool modified = !m_current || m_current->rules() != rules;
     qInfo("newFavorites: modified=%s", modified ? "true" : "false");
     if (modified) {
-        m_current = std::make_shared<const FavoritesSnapshot>(std::move(rules));
+        publish(m_current, m_guard, std::move(rules));
     }
     return modified;
 }
 
 std::optional<std::vector<Favorite>> TVShows::favorites() {
-    const std::lock_guard lock(m_guard);
-    if (!m_current) {
-        read();
+    Snapshot loaded;
+    {
+        const std::lock_guard lock(m_guard);
+        loaded = m_current;
     }
-    return m_current ? std::optional(m_current->rules()) : std::nullopt;
+    if (!loaded) {
+        const std::lock_guard changing(g_changing);
+        // Another thread may have read or set rules while this one waited.
+        if (!m_current) {
+            read();
+        }
+        loaded = m_current;
+    }
+    // The snapshot is immutable, so its rules are copied without a mutex.
+    return loaded ? std::optional(loaded->rules()) : std::nullopt;
 }
 
 void TVShows::setFavorites(std::vector<Favorite> rules, Block before) {
-    const std::lock_guard lock(m_guard);
+    // Held until the write is queued: the writes keep the order of the changes.
+    const std::lock_guard changing(g_changing);
     if (replace(std::move(rules))) {
         m_file.beforeWriting(std::move(before));
         m_file.write(content());
@@ -92,7 +126,7 @@
 }
 
 void TVShows::takeFavorites(std::vector<Favorite> rules, const QCborValue& stored, Block before) {
-    const std::lock_guard lock(m_guard);
+    const std::lock_guard changing(g_changing);
     if (replace(std::move(rules))) {
         m_file.beforeWriting(std::move(before));
     } else if (favoritesMirror(m_current->rules()) == stored) {
@@ -102,7 +136,8 @@
 }
 
 bool TVShows::setDate(const QString& title, Moment date) {
-    const std::lock_guard lock(m_guard);
+    // Waits for a read that is under way, which may bring the rule.
+    const std::lock_guard changing(g_changing);
     const Favorite* rule = m_current ? m_current->ruleNamed(title) : nullptr;
     if (!rule) {
         return false;
@@ -111,10 +146,11 @@
     // ruleNamed points into the current rules, so the pointer difference is the rule's index in
     // the copy.
     rules[static_cast<std::size_t>(rule - m_current->rules().data())].date = date;
-    m_current = std::make_shared<const FavoritesSnapshot>(std::move(rules));
+    publish(m_current, m_guard, std::move(rules));
     return true;
 }
 
+// Takes the guard alone, like snapshot(): false while the first read is still under way.
 bool TVShows::isLoaded() const {
     const std::lock_guard lock(m_guard);
     return m_current != nullptr;
@@ -122,7 +158,7 @@
 
 std::shared_ptr<const FavoritesSnapshot> TVShows::snapshot() const {
     const std::lock_guard lock(m_guard);
-    // Callers get a shared empty snapshot instead of null.
+    // Callers get a shared empty snapshot instead of null, also while the first read is under way.
     return m_current ? m_current : m_none;
 }
 
